A figure that comes out as infinity or NaN, for example a ratio whose baseline measures zero, spoils the report. The JSON then contains inf or nan, which strict parsers reject along with every good figure. The table can even say that an infinite value keeps its aim. The JSON should stay valid and hold null for such a figure, and the table should mark it INVALID.

The figures are plain doubles, and many of them are ratios by name, so a baseline that measures zero probably reaches the report as infinity, or as NaN when both sides are zero. Neither output handles this today. printJson writes plain(found->second) straight after the key, and for such values the text is inf or nan. JSON has no such number, so one bad figure makes the entire object unreadable to a strict parser. main.cpp passes a file to printJson and std::cout to printTable, so the file is the copy that a later tool would most likely read.

The table has a quieter problem. verdict relies on keeps, which is a bare comparison, and infinity satisfies value >= bound for any finite bound. Take a key with Better::higher, must 10 and aim 15: infinity gives "aim" today, so a failed measurement looks like the best possible result. Negative infinity does the same for a Better::lower key. NaN fails both comparisons and gives "MISSED", which reads as a slow program when nothing was measured at all. With the change, all of these give "INVALID".

I put the finiteness check at the top of verdict, before the test for Better::none. A key without bounds would otherwise keep saying "for the record" about a value that is not worth recording. I considered making keeps return false instead, but the row would then show inf next to a lower bound and the word "MISSED", which contradicts itself, and Better::none keys would still go unmarked. A separate word tells the reader to look at the measurement and not at the performance. The value column can go on showing the inf or nan itself.

For JSON I choose null over leaving the figure out. printJson already skips keys that are absent from figures, so omission would make a failed measurement look the same as one that was not taken. The choice belongs in a small jsonNumber helper next to verdict. I do not want it in plain, because that function's job is text that reads back as the same double. A consumer that expects a number for every key has to accept null, but inf was not a number to a strict parser either. Separators do not depend on the value, so the commas stay right wherever the null falls.

A test should pass infinity for a Better::higher key, NaN for a Better::lower key and a non-finite value for a Better::none key, and expect "INVALID" in each row and null in each JSON field. It should also pin down that finite values are untouched: with must 15 and aim 11, 12 still gives "must" and 16 still gives "MISSED", and 0.2 is still written as 0.2. One thing to check is that the benchmark is not built with finite-math-only optimisation, since std::isfinite cannot be trusted there.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <iomanip>
 #include <ostream>
 #include <string_view>
@@ -71,13 +72,25 @@
 }
 
 // The tighter aim is tried first: with must 15 and aim 11, a value of 12 gives "must", 10 gives
-// "aim", 16 gives "MISSED".
+// "aim", 16 gives "MISSED". Infinity and NaN come from a failed measurement, such as a ratio over
+// zero. They are never compared, because infinity would keep any bound of a higher key, and they
+// are marked for keys without bounds too.
 std::string_view verdict(const Key& key, double value) {
+  if (!std::isfinite(value))
+    return "INVALID";
   if (key.better == Better::none)
     return "for the record";
   if (keeps(key, value, key.aim))
     return "aim";
   return keeps(key, value, key.must) ? "must" : "MISSED";
+}
+
+// JSON has no number for infinity or NaN, and a bare inf or nan would make the whole object
+// unreadable: 0.2 gives "0.2", infinity gives "null".
+std::string jsonNumber(double value) {
+  if (!std::isfinite(value))
+    return "null";
+  return plain(value);
 }
 
 } // namespace
@@ -103,13 +116,14 @@
 }
 
 // Only later entries get the comma before them, so no comma trails; empty figures print "{", a
-// newline and "}".
+// newline and "}". A figure that is not finite keeps its field, with null as the value, so that a
+// failed measurement can be told from one that was not taken.
 void printJson(std::ostream& out, const Figures& figures) {
   out << '{';
   std::string_view separator = "\n";
   for (const Key& key : keys)
     if (const auto found = figures.find(std::string(key.name)); found != figures.end()) {
-      out << separator << "  \"" << key.name << "\": " << plain(found->second);
+      out << separator << "  \"" << key.name << "\": " << jsonNumber(found->second);
       separator = ",\n";
     }
   out << "\n}\n";
